The report tests check mostly the HTML page and the strings that ReportText returns. TCSVBuilder is never used directly, TReportBuilder::SaveToFile is not tested, and TReportDocument's Text and CopyToClipboard are not tested either. A wrong file name, a leftover of an older file or HTML escapes in pasted text would go unnoticed. Please extend the tests so that these routes are pinned to the same known report. They should also cover saving as .html, .dat and without an extension, refreshing after the result set changes, and quoting that depends on the separator. Existing checks must stay as strict.

The opening comment of these tests lists what they cover: the HTML page from TReportBuilder, the delimited text from ReportText, the tag parsing of TTemplateEngine, and TReportDocument writing files. The report leaves the program by more routes than that. TCSVBuilder builds the tab-separated text as a class of its own, SaveToFile on a builder writes to a named or a temporary file, and TReportDocument also hands out text and fills the clipboard. These routes are the ones I want to pin down.

The one complete text report that the tests know is a literal inside the test about empty HTML formats. It compares ReportText with a tab and a decimal point against three full lines: the header, the Noord-Nederland row and the NL2 row. That literal is the strongest check on text output, because it fixes each column, the dropped final separator and the line ends. I move it unchanged into a shared constant, kTabReport, so every text route can be held against the same characters.

I could instead compare each route with a fresh call to ReportText, as the present .txt check does. That shows that two routes agree, but not that either of them is right. If the shared code underneath broke, both sides would change together and the comparison would still pass. I keep that .txt check, since it says something about the document, and add the literal beside it.

TCSVBuilder is documented as always using the built-in text template, whatever template text the caller passes. Take Content("<p><#Title></p>") as an example. Under the present lines nothing calls it, so a builder that obeyed the template and returned "<p>Groundwater</p>" would pass unnoticed. Under the new lines the result must equal kTabReport, and the same holds when the whole built-in HTML template is passed in.

The mean deserves its own check because 2.25 looks the same under the HTML format "%.3g" and under the text format. With a mean of 2.3456789 the two come apart: the page must show 2.35, while the text must still begin with 2.3456. I check only that prefix, because the number of digits a bare "%g" prints belongs to the formatting code, and that is not what this test is about.

Quoting has two rules that the separator test only touches. With a semicolon it checks the first 20 characters, and with a comma it looks only at the case where the decimal sign is a comma too. I add the full semicolon rows for both groups up to the last percentile. I also add the header under a comma with a decimal point, where "region, NUTS1" is the first field and needs quotes, but year and mean do not.

A group value that holds a semicolon shows the rule from the other side. If the second group's code is "NL2;NL3", a semicolon-separated report must write it in quotes, while a comma-separated or tab-separated one leaves it bare. Today no check contains such a value, so a builder that always quoted semicolons, or never did, would go unseen. The translator lists only NL1, so the changed code reaches the report as it stands.

The test on markup in group values covers the page and the comma forms. The tab-separated builder has its own EscapeText, and a slip there would put &quot; into text that people paste into a spreadsheet. For the value say "hi", <script>& I expect the tab form to carry exactly those characters, followed by a tab, "-.-" and the zero count. The semicolon form must quote it because of the inner double quotes, even though it holds no semicolon.

For SaveToFile the contract is the returned name and the content. I write a longer text into page.htm first and then save "<#Title>" over it. The file must afterwards read exactly "Groundwater", so a leftover tail of the older text would fail the comparison. The text builder saves under a given name as well, with a template argument that it has to ignore.

An empty name asks for a new temporary file. Two calls in a row have to give two different names while both files exist, and each file must hold its own content. The extension is worth checking too, since it probably decides which program opens the file: .htm for the page and .txt for the text builder. These files lie outside the test's temporary folder, so a small helper, ReadAndRemove, reads each one, removes it and expects the removal to succeed.

The template test fills a template through the document and then checks the fallback for a missing file. What HtmlTemplate returns for a file that exists is only tested indirectly. I add a direct comparison with the file's text, and one for formats without a template path, which must give the built-in template.

In TReportDocument, HtmlFile is documented as empty before the first Refresh and as the page's path afterwards, so I check both around the existing call. Saving by extension gets .html, .dat and a name without an extension. The comment on the .txt check says that the text uses the document's decimal sign. However, the tab form is documented as being written as built, and the quoted report under a decimal comma shows 2.25 with a point, so I correct that comment.

The clipboard test installs ScopedConsolePlatform, puts older text on its clipboard and expects kTabReport after CopyToClipboard. The document there uses a decimal comma, and no page has been built, so HtmlFile must still be empty at the end. Refresh after a change is the other state worth checking: when the year of the first group goes from 2005 to 2007, the second page, the saved .html copy and the text file must all show 2007.

I do not compare the two file names that Refresh returns. The document may delete the earlier page, and whether a name can come back then still has to be checked. Only the tests change, and each expectation rests on the literal that already passes or on the documented contract of the class.

@@ -1,13 +1,16 @@
 /*
  * Tests report building from a result set: the HTML page built by TReportBuilder from a template
- * and its formats, the delimited text from ReportText, the tag parsing and URL decoding of
- * TTemplateEngine, and TReportDocument writing files. A builder needs SetResultSet before Content,
+ * and its formats, the tab-separated text built by TCSVBuilder, the delimited text from ReportText,
+ * both builders saving to named and temporary files, the tag parsing and URL decoding of
+ * TTemplateEngine, and TReportDocument refreshing its page, writing files and filling the
+ * clipboard. A builder needs SetResultSet before Content,
  * and Content hands each "<#Tag ...>" of the template to code that fills it from the set's current
  * groups. Every test builds its own fixture: one group whose records spread over four classes and
  * one group with no records, so the filled and the empty row can both be checked.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,26 @@
 namespace {
 
 using mivo::test::ReadFile;
+using mivo::test::ScopedConsolePlatform;
 using mivo::test::TempDir;
 
 // Statistic cells are wrapped by the first format, floats use the second ("%.3g" keeps 2.25 as
 // 2.25), and group values are wrapped by the third, which is the class=a cell seen in the records.
 // The fourth field is the template path, which is empty here.
 const TReportFormats kHtmlFormats{"<TD>%s</TD>", "%.3g", "<TD class=a>%s</TD>", ""};
+
+// The two groups of ReportFixture as the tab-separated report writes them.
+const std::string kTabReport =
+    "region, NUTS1\tyear\tmean\t(n)\tp0.05\tp0.10\tp0.25\tp0.50\tp0.75\tp0.90\tp0.95\r\n"
+    "Noord-Nederland\t2005\t2.25\t4\t0\t0\t0\t2\t6\t6\t6\r\n"
+    "NL2\t2006\t-.-\t0\t-\t-\t-\t-\t-\t-\t-\r\n";
+
+// The text of a temporary file that a builder named itself; the file is removed afterwards.
+std::string ReadAndRemove(const std::string& path) {
+    const std::string text = ReadFile(path);
+    EXPECT_TRUE(std::filesystem::remove(path)) << path;
+    return text;
+}
 
 // A result set with two group columns, one group of 4 records over 4 classes and one empty group.
 class ReportFixture {
@@ -112,10 +129,32 @@
 
     // ReportText does not use the builder's formats: its header and values are fixed, and with a
     // tab separator and a decimal point no field is quoted.
-    EXPECT_EQ(ReportText(fx.Set(), '\t', '.'),
-              "region, NUTS1\tyear\tmean\t(n)\tp0.05\tp0.10\tp0.25\tp0.50\tp0.75\tp0.90\tp0.95\r\n"
-              "Noord-Nederland\t2005\t2.25\t4\t0\t0\t0\t2\t6\t6\t6\r\n"
-              "NL2\t2006\t-.-\t0\t-\t-\t-\t-\t-\t-\t-\r\n");
+    EXPECT_EQ(ReportText(fx.Set(), '\t', '.'), kTabReport);
+}
+
+TEST(ReportBuilder, TextBuilderAlwaysFillsTheBuiltInTextTemplate) {
+    ReportFixture fx;
+    TCSVBuilder builder;
+    builder.SetResultSet(&fx.Set());
+    EXPECT_EQ(builder.Content(""), kTabReport);
+    // A template passed in is ignored, be it a short one or the whole HTML page.
+    EXPECT_EQ(builder.Content("<p><#Title></p>"), kTabReport);
+    EXPECT_EQ(builder.Content(TReportBuilder::BuiltInHtmlTemplate()), kTabReport);
+}
+
+TEST(ReportBuilder, TheFloatFormatOfThePageDoesNotRoundTheText) {
+    ReportFixture fx;
+    fx.Set().GetTable().SetFloat(0, fx.Set().MeanField(), 2.3456789);
+    TReportBuilder page(kHtmlFormats);
+    page.SetResultSet(&fx.Set());
+    const std::string html = page.Content("");
+    // "%.3g" leaves three significant digits in the page.
+    EXPECT_NE(html.find("<TD class=a>2005</TD><TD>2.35</TD><TD>4</TD>"), std::string::npos) << html;
+
+    TCSVBuilder text;
+    text.SetResultSet(&fx.Set());
+    const std::string plain = text.Content("");
+    EXPECT_NE(plain.find("\r\nNoord-Nederland\t2005\t2.3456"), std::string::npos) << plain;
 }
 
 TEST(ReportBuilder, SeparatorsAndQuotingUnderADecimalComma) {
@@ -124,12 +163,33 @@
     // A semicolon separator leaves the caption "region, NUTS1" unquoted even though it holds a
     // comma.
     EXPECT_EQ(semicolon.substr(0, 20), "region, NUTS1;year;m");
+    // Nothing in the rows holds a semicolon or a double quote, so they are unquoted as well.
+    EXPECT_NE(semicolon.find("\r\nNoord-Nederland;2005;2.25;4;0;0;0;2;6;6;6\r\n"
+                             "NL2;2006;-.-;0;-;-;-;-;-;-;-"),
+              std::string::npos)
+        << semicolon;
+    // A comma separator with a decimal point quotes only the caption that holds a comma.
+    const std::string comma = ReportText(fx.Set(), ',', '.');
+    EXPECT_EQ(comma.find("\"region, NUTS1\",year,mean,(n),p0.05,"), 0u) << comma;
+    EXPECT_NE(comma.find("\r\nNoord-Nederland,2005,2.25,4,"), std::string::npos) << comma;
     const std::string quoted = ReportText(fx.Set(), ',', ',');
     // With a comma as both separator and decimal sign, every field is quoted, header names and
     // numbers included.
     EXPECT_EQ(quoted.substr(0, 30), "\"region, NUTS1\",\"year\",\"mean\",");
     EXPECT_NE(quoted.find("\"p0.95\"\r\n\"Noord-Nederland\",\"2005\",\"2.25\","), std::string::npos)
         << quoted;
+}
+
+TEST(ReportBuilder, AGroupValueIsQuotedForTheSeparatorItHolds) {
+    ReportFixture fx;
+    // The translator does not list this code, so the report shows it as it is.
+    fx.Set().GetTable().SetString(1, 0, "NL2;NL3");
+    const std::string semicolon = ReportText(fx.Set(), ';', '.');
+    EXPECT_NE(semicolon.find("\r\n\"NL2;NL3\";2006;-.-;0;"), std::string::npos) << semicolon;
+    const std::string comma = ReportText(fx.Set(), ',', '.');
+    EXPECT_NE(comma.find("\r\nNL2;NL3,2006,-.-,0,"), std::string::npos) << comma;
+    const std::string tabbed = ReportText(fx.Set(), '\t', '.');
+    EXPECT_NE(tabbed.find("\r\nNL2;NL3\t2006\t-.-\t0\t"), std::string::npos) << tabbed;
 }
 
 TEST(ReportBuilder, GroupValuesAreEscapedInHtmlAndQuotedInDelimitedText) {
@@ -154,6 +214,15 @@
     // No raw script tag may survive anywhere in the page.
     EXPECT_EQ(html.find("<script>"), std::string::npos);
 
+    // The tab-separated text neither escapes nor quotes the value.
+    TCSVBuilder text;
+    text.SetResultSet(&set);
+    const std::string tabbed = text.Content("");
+    EXPECT_NE(tabbed.find("\r\nsay \"hi\", <script>&\t-.-\t0\t"), std::string::npos) << tabbed;
+    // Under a semicolon the inner double quotes alone are reason enough to quote it.
+    const std::string semicolon = ReportText(set, ';', '.');
+    EXPECT_NE(semicolon.find("\r\n\"say \"\"hi\"\", <script>&\";-.-;0;"), std::string::npos) << semicolon;
+
     const std::string csv = ReportText(set, ',', '.');
     // In delimited text the value is quoted and its inner quotes are doubled, while <, > and &
     // stay as they are; with a decimal point the numbers are left unquoted.
@@ -180,6 +249,42 @@
     EXPECT_GT(html.size(), 16u);  // the conversion message of "%d" with a number
 }
 
+TEST(ReportBuilder, SaveToFileWritesTheContentUnderTheGivenName) {
+    ReportFixture fx;
+    TempDir dir;
+    TReportBuilder page(kHtmlFormats);
+    page.SetResultSet(&fx.Set());
+    // The file exists already with a longer text, and none of that text may remain.
+    const std::string pageFile = dir.Write("page.htm", "an older and much longer page");
+    EXPECT_EQ(page.SaveToFile("<#Title>", pageFile), pageFile);
+    EXPECT_EQ(ReadFile(pageFile), "Groundwater");
+
+    TCSVBuilder text;
+    text.SetResultSet(&fx.Set());
+    const std::string textFile = dir.File("report.tab");
+    EXPECT_EQ(text.SaveToFile("<#Title>", textFile), textFile);
+    EXPECT_EQ(ReadFile(textFile), kTabReport);
+}
+
+TEST(ReportBuilder, SaveToFileWithoutANameMakesANewTemporaryFile) {
+    ReportFixture fx;
+    TReportBuilder page(kHtmlFormats);
+    page.SetResultSet(&fx.Set());
+    const std::string first = page.SaveToFile("<#Title>", "");
+    const std::string second = page.SaveToFile("<#GroupByCommaList>", "");
+    // The second call must not write over the file of the first.
+    ASSERT_NE(first, second);
+    EXPECT_EQ(std::filesystem::path(first).extension().string(), ".htm");
+    EXPECT_EQ(ReadAndRemove(first), "Groundwater");
+    EXPECT_EQ(ReadAndRemove(second), "region,  NUTS1, year");
+
+    TCSVBuilder text;
+    text.SetResultSet(&fx.Set());
+    const std::string textFile = text.SaveToFile("", "");
+    EXPECT_EQ(std::filesystem::path(textFile).extension().string(), ".txt");
+    EXPECT_EQ(ReadAndRemove(textFile), kTabReport);
+}
+
 TEST(ReportBuilder, TemplateFileFromTheSettingsOrTheBuiltInOne) {
     ReportFixture fx;
     TempDir dir;
@@ -188,6 +293,9 @@
     formats.Template = dir.Write("own.htm", "<p><#Title> per <#GroupByCommaList></p>");
     TReportDocument doc(fx.Set(), formats, '.');
     EXPECT_EQ(ReadFile(doc.Refresh().substr(7)), "<p>Groundwater per region,  NUTS1, year</p>");
+    EXPECT_EQ(TReportBuilder(formats).HtmlTemplate(), "<p><#Title> per <#GroupByCommaList></p>");
+    // Formats without a template path use the built-in template.
+    EXPECT_EQ(TReportBuilder(kHtmlFormats).HtmlTemplate(), TReportBuilder::BuiltInHtmlTemplate());
     formats.Template = dir.File("missing.htm");
     // A template path that does not exist falls back to the built-in template.
     EXPECT_EQ(TReportBuilder(formats).HtmlTemplate(), TReportBuilder::BuiltInHtmlTemplate());
@@ -197,9 +305,11 @@
     ReportFixture fx;
     TempDir dir;
     TReportDocument doc(fx.Set(), kHtmlFormats, ',');
+    EXPECT_EQ(doc.HtmlFile(), "");
     // Refresh writes the HTML page and returns its address.
     const std::string address = doc.Refresh();
     ASSERT_EQ(address.substr(0, 7), "file://");
+    EXPECT_EQ(doc.HtmlFile(), address.substr(7));
     EXPECT_EQ(ReadFile(address.substr(7)).substr(0, 8), "<html>\r\n");
 
     doc.SaveToFile(dir.File("report.htm"));
@@ -210,8 +320,47 @@
     // file is fully quoted, as in the test above.
     EXPECT_EQ(ReadFile(dir.File("report.CSV")).substr(0, 16), "\"region, NUTS1\",");
     doc.SaveToFile(dir.File("report.txt"));
-    // Saving as .txt writes tab-separated text using the decimal sign given to the document.
+    // Saving as .txt writes the tab-separated text as built: the document's decimal comma neither
+    // quotes a field nor changes the point in 2.25.
     EXPECT_EQ(ReadFile(dir.File("report.txt")), ReportText(fx.Set(), '\t', ','));
+    EXPECT_EQ(ReadFile(dir.File("report.txt")), kTabReport);
+    // So does .dat, and a name without an extension.
+    doc.SaveToFile(dir.File("report.dat"));
+    EXPECT_EQ(ReadFile(dir.File("report.dat")), kTabReport);
+    doc.SaveToFile(dir.File("report"));
+    EXPECT_EQ(ReadFile(dir.File("report")), kTabReport);
+}
+
+TEST(ReportDocument, TextAndClipboardNeedNoPage) {
+    ReportFixture fx;
+    ScopedConsolePlatform platform;
+    const TReportDocument doc(fx.Set(), kHtmlFormats, ',');
+    EXPECT_EQ(doc.Text('\t'), kTabReport);
+    // The document's decimal comma makes a comma separator quote every field.
+    EXPECT_EQ(doc.Text(','), ReportText(fx.Set(), ',', ','));
+
+    platform->SetClipboardText("older text");
+    doc.CopyToClipboard();
+    EXPECT_EQ(platform->GetClipboardText(), kTabReport);
+    EXPECT_EQ(doc.HtmlFile(), "");
+}
+
+TEST(ReportDocument, RefreshBuildsThePageFromTheChangedSet) {
+    ReportFixture fx;
+    TempDir dir;
+    TReportDocument doc(fx.Set(), kHtmlFormats, '.');
+    const std::string before = ReadFile(doc.Refresh().substr(7));
+    EXPECT_NE(before.find("<TD class=a>2005</TD>"), std::string::npos) << before;
+
+    fx.Set().GetTable().SetString(0, 1, "2007");
+    const std::string after = ReadFile(doc.Refresh().substr(7));
+    EXPECT_EQ(after.find("<TD class=a>2005</TD>"), std::string::npos) << after;
+    EXPECT_NE(after.find("<TD class=a>2007</TD>"), std::string::npos) << after;
+    // The saved files follow the change too, and .html is an HTML page just as .htm is.
+    doc.SaveToFile(dir.File("report.html"));
+    EXPECT_EQ(ReadFile(dir.File("report.html")), after);
+    doc.SaveToFile(dir.File("report.txt"));
+    EXPECT_NE(ReadFile(dir.File("report.txt")).find("\r\nNoord-Nederland\t2007\t2.25\t"), std::string::npos);
 }
 
 TEST(TemplateEngine, TagsParametersQuotesAndUrlDecoding) {
